The tests for the matrix operation exercise the forward direction well, but the inverse hardly at all. Some inverse checks are answered from the remembered endpoints, so they would still pass if the inverse calculated a wrong point, and the call count in the cache test does not notice an inverse calculation. The Helmert route is also compared with figures at a single place on the globe. We want the inverse to be really calculated and compared with independent figures, including with fixed heights and at other longitudes and a southern latitude, so that a broken inverse cannot go unnoticed.

The operation under test has two directions, and it remembers its last source and target points. That memory is good for callers but awkward for tests, because a return trip that directly follows an outward trip can be answered without any calculation. I want to find where the present inverse checks fall into this, and then give the inverse figures that do not depend on a preceding forward call.

The clearest case is ForwardAndBack. It computes out with forward_degrees and then passes out straight to inverse_degrees, expecting (4, 55, 0). By then the matrix operation holds the matching pair, and so do the two datum operations around it, so each leg can return its stored endpoint. If the inverse transform added 4.5 m instead of subtracting it, this check would most likely still pass. The fixed-height test avoids the problem for its matrix leg by calling reset_endpoints before going back.

The second case is the cache test. counting_transform counts calls to apply, and its clone shares the counter, but it inherits inverse from offset_transform, which returns a plain offset_transform that counts nothing. The operation builds its inverse through that function. The test sends (11, 2, 3) backwards, gets 1 for x and expects calls to remain 1. An operation that recalculated the inverse every time would give the same x and the same count, so the check cannot fail for the reason it was written.

I fix the counter at its root: counting_transform gets its own inverse, which returns another counting_transform with the negated offset and the same counter pointer. With that in place, a recalculation for (11, 2, 3) would raise calls to 2 and fail the existing expectation, while a cached answer leaves it at 1. A separate counter for each direction would also work, but one total is enough, because every step in these tests runs in a known direction.

For the route I add a small helper, forget_points, which resets the two datum legs and the matrix leg. Resetting the matrix alone would make the matrix calculate, but the WGS 84 leg could still supply its remembered geocentric point. Clearing all three makes the whole chain run from the degrees that the test passes in. Constructing a new route is the other way to get the same guarantee, and I use it where a test wants to start with the inverse.

A round trip alone is weak evidence, since two errors can cancel. I therefore want absolute figures for the inverse. The parameters are simple enough to work out on the axes: a point 1000 km out on x gains 0.219 m from the scale, moves 2.685868 m towards y through the rotation of 0.554 arc-seconds, and gains 4.5 m in z. So (1000000, 0, 0) must become (1000000.219, 2.685868, 4.5), and an operation that has never run forward must take the second point back to the first.

The y axis is worth its own row because the rotation has the opposite sign there: x becomes -2.685868. The z axis isolates the shift and the scale, giving 1000004.719. Together the three rows show a wrong sign or a missing term directly, without passing through ellipsoid formulas. One millimetre of tolerance is far above the second-order terms of such a small rotation.

The position of the route test also hides things. At present the test goes through longitude 4 and latitude 55. The transformation has only a rotation about z, a z shift and a scale, so it treats all meridians alike: at longitudes -120, -4 and 94 the latitude 55.0000248847 and the height 3.2178 must return unchanged, and the longitude must grow by the same 0.0001538889 degree. These expectations follow from the existing PROJ figures and need no new outside source.

South of the equator the z shift acts the other way on the height. At latitude 55 it contributes 4.5 * sin(55) = 3.6862 m, so at -55 the height is 3.2178 - 2 * 3.6862 = -4.1546 m. The shift still points north, and its part of the latitude change is 0.0000231855 degree, so the latitude becomes -55.0000248847 + 2 * 0.0000231855 = -54.9999785137. A sign lost for negative z would show at once, which no input at latitude 55 can reveal.

Fixed heights have an inverse of their own, because the inverse is evaluated at the target's reference height. The present check arrives there after a forward call and covers one height, 7365.6179 to 1006.3593. The difference of -6359.2586 m does not depend on the input height, so from 0, 250 and 2500 m the inverse must give -6359.2586, -6109.2586 and -3859.2586 m with the same latitude 55.0000001551. The forward side adds 6365.6179 in the same way, and I check both on new routes.

Without fixed heights the same large scale should be fully reversible, so I also send the free figure (4.0001538889, 54.9998444920, 7366.6179) back and expect 1000 m. This separates the two paths: one is exact on the way back and the other is deliberately not.

A transformation item can also be reversed in place with swap_direction, which exchanges its heights and reverses its parameters. An operation made from the swapped item must do forward what the plain one does inverse, and the other way round. I compare them within a millimetre and not exactly, since reversed parameters and an inverted matrix probably differ in tiny second-order terms. The heights of 10 and 20 feet must come out exchanged, as 6.096 and 3.048 metres.

The remaining additions close smaller gaps on the same side. Replacing the transform through set_transform has to change both directions, and null has to empty both. The clone test gets a calculated way back beside its forward comparison, and step gets a geocentric WGS 84 input, which only the target accepts, so the inverse runs. With an owner that lacks the datum operations, the inverse must fail as the forward call does and leave the endpoints as they were.

The risk to watch is a test that silently falls back to the remembered points again. Hence each way back either starts from an operation or route that has not run, follows an explicit reset, or sends a point that the remembered ones cannot answer, except in the cache tests, where reuse is the subject and the counter now proves it. I keep the existing tolerances and all existing checks. The comment at the top of the file should state the rule about clearing, so that the next inverse test follows it.

@@ -5,7 +5,8 @@
  * that need a new calculation call reset_endpoints first. With fixed heights the operation also
  * needs datum operations, which it finds through its route and which a lone operation lacks. The
  * route tests compare whole chains with PROJ figures, and the last test covers the transformation
- * that changes nothing.
+ * that changes nothing. A way back that follows a way out tests the calculation of the inverse only
+ * after the remembered points are cleared, so such tests clear them or start from a new operation.
  */
 #include "geo2/operations/identity.h"
 #include "geo2/operations/tests/operation_test_doubles.h"
@@ -41,7 +42,24 @@
     EXPECT_NEAR(got.z, want.z, kMetreTolerance);
 }
 
-// A transform that counts its calls.
+// Expects geocentric coordinates, which are metres on all three axes, hence the one tolerance.
+void ExpectMetresNear(const point3& got, const point3& want)
+{
+    EXPECT_NEAR(got.x, want.x, kMetreTolerance);
+    EXPECT_NEAR(got.y, want.y, kMetreTolerance);
+    EXPECT_NEAR(got.z, want.z, kMetreTolerance);
+}
+
+// Clears the remembered points of all three legs. Clearing the matrix alone is not enough for a
+// whole chain, because a datum leg could still answer from its own last pair.
+void forget_points(helmert_route& route)
+{
+    route.wgs72.reset_endpoints();
+    route.matrix->reset_endpoints();
+    route.wgs84.reset_endpoints();
+}
+
+// A transform that counts its calls and those of its inverse.
 class counting_transform : public test_doubles::offset_transform
 {
 public:
@@ -55,6 +73,11 @@
     // The copy takes the same counter pointer, so calls made through a clone are added to the same
     // total.
     std::unique_ptr<transform> clone() const override { return std::make_unique<counting_transform>(*this); }
+    // The inverse shares the counter too; the inherited one would calculate without being counted.
+    std::unique_ptr<transform> inverse() const override
+    {
+        return std::make_unique<counting_transform>(point3{-offset.x, -offset.y, -offset.z}, calls);
+    }
     int* calls;
 };
 
@@ -112,6 +135,50 @@
     EXPECT_EQ(calls, 1);
     // Input of another CRS passes the input policy (pass through) into the target.
     EXPECT_DOUBLE_EQ(op.forward(geocentric_at(9, {100.0, 0.0, 0.0})).x, 100.0);
+    EXPECT_EQ(calls, 1);
+}
+
+// The same from the other end: here the inverse calculates the pair that later calls reuse.
+TEST(TransformationMatrixOperation, RepeatedInversePointComesFromTheCache)
+{
+    int calls = 0;
+    transformation_matrix_operation op(std::make_unique<counting_transform>(point3{10.0, 0.0, 0.0}, &calls));
+    op.set_endpoint_ids(1, 2, false);
+    EXPECT_DOUBLE_EQ(op.inverse(geocentric_at(2, {11.0, 2.0, 3.0})).x, 1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(op.inverse(geocentric_at(2, {11.0, 2.0, 3.0})).x, 1.0);
+    EXPECT_EQ(calls, 1);
+    // Forward of the cached source: served from the target.
+    EXPECT_DOUBLE_EQ(op.forward(geocentric_at(1, {1.0, 2.0, 3.0})).x, 11.0);
+    EXPECT_EQ(calls, 1);
+    // Another point is calculated, and so is a known one after the endpoints are cleared.
+    EXPECT_DOUBLE_EQ(op.inverse(geocentric_at(2, {31.0, 2.0, 3.0})).x, 21.0);
+    EXPECT_EQ(calls, 2);
+    op.reset_endpoints();
+    EXPECT_DOUBLE_EQ(op.inverse(geocentric_at(2, {31.0, 2.0, 3.0})).x, 21.0);
+    EXPECT_EQ(calls, 3);
+    // Input of another CRS passes through into the source this time, without a calculation.
+    EXPECT_DOUBLE_EQ(op.inverse(geocentric_at(9, {100.0, 0.0, 0.0})).x, 100.0);
+    EXPECT_DOUBLE_EQ(op.source.x, 100.0);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(TransformationMatrixOperation, SetTransformReplacesBothDirections)
+{
+    transformation_matrix_operation op(std::make_unique<test_doubles::offset_transform>(point3{10.0, 0.0, 0.0}));
+    op.set_endpoint_ids(1, 2, false);
+    op.set_transform(std::make_unique<test_doubles::offset_transform>(point3{20.0, 0.0, -5.0}));
+    ExpectMetresNear(op.forward(geocentric_at(1, {1.0, 2.0, 3.0})).point(), {21.0, 2.0, -2.0});
+    // An inverse left over from the first transform would give 11 for x.
+    op.reset_endpoints();
+    ExpectMetresNear(op.inverse(geocentric_at(2, {21.0, 2.0, -2.0})).point(), {1.0, 2.0, 3.0});
+    // Null empties both directions, and neither can calculate any more.
+    op.set_transform(nullptr);
+    EXPECT_EQ(op.forward_transform(), nullptr);
+    EXPECT_EQ(op.inverse_transform(), nullptr);
+    op.reset_endpoints();
+    EXPECT_THROW(op.forward(geocentric_at(1, {1.0, 2.0, 3.0})), invalid_transformation);
+    EXPECT_THROW(op.inverse(geocentric_at(2, {21.0, 2.0, -2.0})), invalid_transformation);
 }
 
 TEST(TransformationMatrixOperation, FromTheItemAndItsHeights)
@@ -136,10 +203,58 @@
     const auto& from_item = dynamic_cast<const transformation_matrix_operation&>(*made);
     EXPECT_TRUE(from_item.fixed_height());
     EXPECT_NEAR(from_item.target_reference_height(), 6.096, 1e-12);
+    // Swapping the item exchanges its heights along with its datums.
+    item.swap_direction();
+    transformation_matrix_operation swapped(item);
+    EXPECT_TRUE(swapped.fixed_height());
+    EXPECT_NEAR(swapped.source_reference_height(), 6.096, 1e-9);
+    EXPECT_NEAR(swapped.target_reference_height(), 3.048, 1e-9);
     fixed.release();
     EXPECT_FALSE(fixed.fixed_height());
     EXPECT_EQ(fixed.forward_transform(), nullptr);
     EXPECT_EQ(fixed.inverse_transform(), nullptr);
+}
+
+// Worked out from the parameters, one axis at a time. Over 1000 km the scale of 0.219 ppm adds
+// 0.219 m and the rotation of 0.554 arc-seconds about z moves the point 2.685868 m sideways; the
+// shift adds 4.5 m to z.
+TEST(TransformationMatrixOperation, BothDirectionsMatchTheAxisFigures)
+{
+    struct axis_pair {
+        point3 wgs72;
+        point3 wgs84;
+    };
+    const axis_pair pairs[] = {
+        {{1000000.0, 0.0, 0.0}, {1000000.219, 2.685868, 4.5}},
+        {{0.0, 1000000.0, 0.0}, {-2.685868, 1000000.219, 4.5}},
+        {{0.0, 0.0, 1000000.0}, {0.0, 0.0, 1000004.719}},
+    };
+    const auto item = wgs72_to_wgs84();
+    for (const axis_pair& pair : pairs) {
+        // One operation for each direction, so neither can answer from the other's result.
+        transformation_matrix_operation out(item);
+        out.set_endpoint_ids(kWgs72Id, kWgs84Id, false);
+        ExpectMetresNear(out.forward(geocentric_at(kWgs72Id, pair.wgs72)).point(), pair.wgs84);
+        transformation_matrix_operation back(item);
+        back.set_endpoint_ids(kWgs72Id, kWgs84Id, false);
+        ExpectMetresNear(back.inverse(geocentric_at(kWgs84Id, pair.wgs84)).point(), pair.wgs72);
+    }
+}
+
+TEST(TransformationMatrixOperation, SwappedItemExchangesTheDirections)
+{
+    auto item = wgs72_to_wgs84();
+    transformation_matrix_operation plain(item);
+    plain.set_endpoint_ids(kWgs72Id, kWgs84Id, false);
+    item.swap_direction();
+    transformation_matrix_operation swapped(item);
+    swapped.set_endpoint_ids(kWgs84Id, kWgs72Id, false);
+    // The same numbers on either datum: the two points are metres apart on the ground, so the
+    // second comparison cannot be answered from the first.
+    const position_item on_wgs84 = geocentric_at(kWgs84Id, {3657660.66, 255768.55, 5201382.11});
+    ExpectMetresNear(swapped.forward(on_wgs84).point(), plain.inverse(on_wgs84).point());
+    const position_item on_wgs72 = geocentric_at(kWgs72Id, {3657660.66, 255768.55, 5201382.11});
+    ExpectMetresNear(swapped.inverse(on_wgs72).point(), plain.forward(on_wgs72).point());
 }
 
 TEST(TransformationMatrixOperation, CloneKeepsHeightsAndFindsItsOwnDatums)
@@ -172,6 +287,15 @@
     EXPECT_NE(clone.source_datum_operation(), op.source_datum_operation());
     EXPECT_NEAR(out.x, op.target.x, 1e-6);
     EXPECT_NEAR(out.z, op.target.z, 1e-6);
+    // The way back, calculated by both from the geocentric point that the WGS 84 leg still holds.
+    clone.reset_endpoints();
+    op.reset_endpoints();
+    const position_item& clone_back = clone.inverse(route.wgs84.target);
+    const position_item& op_back = op.inverse(route.wgs84.target);
+    EXPECT_EQ(clone_back.crs_id, kWgs72Id);
+    EXPECT_NEAR(clone_back.x, op_back.x, 1e-6);
+    EXPECT_NEAR(clone_back.y, op_back.y, 1e-6);
+    EXPECT_NEAR(clone_back.z, op_back.z, 1e-6);
 }
 
 TEST(TransformationMatrixOperation, EndpointNamesReachTheDatumClones)
@@ -225,7 +349,45 @@
     // The z shift and the scale leave longitude alone, so its change is the rotation itself: 0.554
     // / 3600 = 0.0001538889 degree added to 4.
     ExpectDegreesNear(out, {4.0001538889, 55.0000248847, 3.2178});
+    // Without this every leg would hand back the point it remembers from the way out.
+    forget_points(route);
     ExpectDegreesNear(route.inverse_degrees(out), {4.0, 55.0, 0.0});
+}
+
+// The figures of ForwardAndBack read from right to left, on a route that has not run forward.
+TEST(HelmertRoute, InverseAlone)
+{
+    auto item = wgs72_to_wgs84();
+    helmert_route route(item);
+    ExpectDegreesNear(route.inverse_degrees({4.0001538889, 55.0000248847, 3.2178}), {4.0, 55.0, 0.0});
+}
+
+// The only rotation is about z and the only shift is along z, so all meridians are alike: latitude
+// and height come out as at longitude 4, and the longitude grows by the same angle.
+TEST(HelmertRoute, OtherLongitudes)
+{
+    auto item = wgs72_to_wgs84();
+    helmert_route route(item);
+    for (double longitude : {-120.0, -4.0, 94.0}) {
+        const point3 out = route.forward_degrees({longitude, 55.0, 0.0});
+        ExpectDegreesNear(out, {longitude + 0.0001538889, 55.0000248847, 3.2178});
+        forget_points(route);
+        ExpectDegreesNear(route.inverse_degrees(out), {longitude, 55.0, 0.0});
+    }
+}
+
+// South of the equator the z shift lowers a point where it raises a northern one, by 4.5 * sin(55)
+// = 3.6862 m: 3.2178 - 2 * 3.6862 = -4.1546. It still moves the point north, by 4.5 * cos(55) m or
+// 0.0000231855 degree, while the rest of the latitude change is mirrored: -55.0000248847 + 2 *
+// 0.0000231855 = -54.9999785137.
+TEST(HelmertRoute, SouthernLatitude)
+{
+    auto item = wgs72_to_wgs84();
+    helmert_route route(item);
+    const point3 out = route.forward_degrees({4.0, -55.0, 0.0});
+    ExpectDegreesNear(out, {4.0001538889, -54.9999785137, -4.1546});
+    forget_points(route);
+    ExpectDegreesNear(route.inverse_degrees(out), {4.0, -55.0, 0.0});
 }
 
 TEST(HelmertRoute, StepGoesThroughTheGeocentricValue)
@@ -250,6 +412,24 @@
     EXPECT_NEAR(back.y / route_support::kRadiansPerDegree, expected.y, kDegreeTolerance);
 }
 
+TEST(HelmertRoute, StepFromTheTargetRunsTheInverse)
+{
+    auto item = wgs72_to_wgs84();
+    helmert_route route(item);
+    route.forward_degrees({4.0, 55.0, 0.0});
+    const point3 geocentric_source = route.matrix->source.point();
+    // The WGS 84 leg keeps its geocentric point, which serves as the input below.
+    route.matrix->reset_endpoints();
+    route.wgs72.reset_endpoints();
+    // Only the target accepts a geocentric WGS 84 point, so step goes back to WGS 72.
+    const position_item& stepped = route.matrix->step(route.wgs84.target);
+    EXPECT_EQ(stepped.crs_id, kWgs72Id);
+    ExpectMetresNear(stepped.point(), geocentric_source);
+    const position_item& back = route.wgs72.inverse(stepped);
+    EXPECT_NEAR(back.x / route_support::kRadiansPerDegree, 4.0, kDegreeTolerance);
+    EXPECT_NEAR(back.y / route_support::kRadiansPerDegree, 55.0, kDegreeTolerance);
+}
+
 TEST(HelmertRoute, StepWithoutDatumOperationThrows)
 {
     auto item = wgs72_to_wgs84();
@@ -282,6 +462,27 @@
     // The inverse also works at height 0, so the way back is not exact: 7365.6179 - 6359.2586 =
     // 1006.3593, not 1000.
     ExpectDegreesNear(fixed_route.inverse_degrees(out), {4.0, 55.0000001551, 1006.3593});
+}
+
+// Both directions calculate at height 0 and add the input's height afterwards, so the latitude does
+// not depend on that height: forward adds 6365.6179 m to it and the inverse takes 6359.2586 m off.
+TEST(HelmertRoute, FixedHeightsCarryTheInputHeight)
+{
+    auto item = wgs72_to_wgs84(1000.0);
+    // Without fixed heights the way back is exact, even with this large scale.
+    helmert_route free_route(item);
+    ExpectDegreesNear(free_route.inverse_degrees({4.0001538889, 54.9998444920, 7366.6179}), {4.0, 55.0, 1000.0});
+
+    item.set_fixed_heights(0.0, 0.0);
+    for (double height : {0.0, 250.0, 2500.0}) {
+        helmert_route out_route(item);
+        ExpectDegreesNear(out_route.forward_degrees({4.0, 55.0, height}),
+                          {4.0001538889, 54.9998444676, height + 6365.6179});
+        // A route of its own, so the inverse has no remembered points to use.
+        helmert_route back_route(item);
+        ExpectDegreesNear(back_route.inverse_degrees({4.0001538889, 54.9998444676, height}),
+                          {4.0, 55.0000001551, height - 6359.2586});
+    }
 }
 
 TEST(HelmertRoute, FixedHeightsWithoutDatumOperationsThrow)
@@ -310,6 +511,10 @@
     } catch (const invalid_transformation& e) {
         EXPECT_DOUBLE_EQ(e.value.x, 3657660.66);
     }
+    // The inverse fails in the same way, and no failed call has touched the endpoints.
+    EXPECT_THROW(op->inverse(geocentric_at(kWgs84Id, {1.0, 2.0, 3.0})), invalid_transformation);
+    EXPECT_DOUBLE_EQ(op->source.x, 1.0);
+    EXPECT_FALSE(op->target.has_value());
 }
 
 TEST(HelmertRoute, TimeDependentTransformation)
@@ -322,6 +527,8 @@
     // years and the figures of ForwardAndBack return.
     helmert_route route(item);
     ExpectDegreesNear(route.forward_degrees({4.0, 55.0, 0.0}), {4.0001538889, 55.0000248847, 3.2178});
+    forget_points(route);
+    ExpectDegreesNear(route.inverse_degrees({4.0001538889, 55.0000248847, 3.2178}), {4.0, 55.0, 0.0});
 }
 
 TEST(NullTransformation, ChangesNothing)
